The refresh benchmark times the live view's frame pass only with the view as start-up leaves it. An operator can also have the view turned by 180 degrees, and that extra work on a full-resolution 16-bit frame has no timing of its own. Please report the turned pass too, fitted to the window, and flag the result if the frame was not really turned. Existing results keep their names.

BM_RefreshView16 is registered with the zoom modes 4, 2 and 3, and it takes its zoom from the benchmark argument. Nothing in it touches Capture->RotateView, so every timing describes whatever orientation the window has after start-up, which is probably upright. PixelOps::TakeFrame documents the new-frame pass as a copy, an optional 180-degree turn and the conversion to display bytes in one sweep. The turned variant is therefore a separate path through the most expensive part of the pass, and a slowdown there would not show up in the present results.

I want the turned pass to run exactly the same loop as the upright one, so that the two numbers differ only by the turn. The body of BM_RefreshView16 therefore becomes a shared function, RefreshFrames, and both benchmarks call it. Adding orientation as a second benchmark argument would be shorter, but it would rename BM_RefreshView16/4 to something like BM_RefreshView16/4/0 and break comparison with older results. With a separate BM_RefreshViewRotated16, the existing three names and their registration stay as they are. I register the turned pass for zoom mode 4 only: the turn works on the samples of the frame and not on the drawn size, so repeating it at 100 % and 200 % would mostly time the drawing again.

RotateView is state of the main window, which all benchmarks share. The new benchmark remembers the value, sets it to 1 for the loop and puts the old value back afterwards, so a later frame pass is not turned by accident. In a full run, BM_FitToWindowRepaint now follows the turned pass and probably repaints the turned picture. That picture has the same dimensions, so I expect no difference in its cost.

A timing that claims to be turned but is not would be worse than none. I expect refreshView to honour RotateView, but that still has to be checked, so the benchmark checks it itself. The grabbed frame has 5472 x 3648 two-byte samples, 39,923,712 bytes, so its last sample starts at byte 39,923,710. After a turn, the work frame in FrameBuffer must begin with that last sample and end with the grabbed frame's first one. Suppose the grabbed frame starts with 0x0102 and ends with 0x0304. An upright pass leaves 0x0102 at the front of FrameBuffer, and the benchmark reports "the frame was not turned". A turned pass leaves 0x0304 at the front and 0x0102 at the end, and the timing stands. BM_MemcpyFrame16 also writes FrameBuffer, but it leaves an upright copy there, so it cannot make the check pass wrongly.

The comparison runs once, after the loop, so it adds nothing to the measured time. The shared function keeps its own check that the frame was shown. The comment at the top of the file lists what is measured, so it has to mention the turned pass as well.

@@ -1,8 +1,9 @@
 // The live view's whole frame pass at full resolution: a 5472 x 3648
 // 16-bit frame taken off the hand-off, copied, converted through a
 // non-identity gamma table and drawn (offscreen, fitted to the window),
-// beside a plain memcpy of the same frame bytes in the same run; and one
-// fit-to-window repaint on its own.
+// beside a plain memcpy of the same frame bytes in the same run; the same
+// pass with the view turned by 180 degrees; and one fit-to-window repaint
+// on its own.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -84,8 +85,10 @@
 }
 BENCHMARK(BM_MemcpyFrame16)->Unit(benchmark::kMillisecond);
 
-// Argument: the zoom mode (4 fit to window, 2 at 100 %, 3 at 200 %).
-void BM_RefreshView16(benchmark::State& state)
+// The frame pass over and over, with the view turned or not as the caller
+// left it. The benchmark's argument is the zoom mode (4 fit to window,
+// 2 at 100 %, 3 at 200 %).
+void RefreshFrames(benchmark::State& state)
 {
     Capture->ZoomMode = static_cast<std::int32_t>(state.range(0));
     Capture->ScrollBox1->HorzScrollBar()->SetPosition(0);
@@ -99,7 +102,31 @@
         state.SkipWithError("the frame was not shown");
     Bytes(state, kBytes16);
 }
+
+void BM_RefreshView16(benchmark::State& state)
+{
+    RefreshFrames(state);
+}
 BENCHMARK(BM_RefreshView16)->Arg(4)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same pass with the view turned by 180 degrees. The turn works on the
+// samples, not on the drawn size, so one zoom mode is enough.
+void BM_RefreshViewRotated16(benchmark::State& state)
+{
+    const std::uint8_t before = Capture->RotateView;
+    Capture->RotateView = 1;
+    RefreshFrames(state);
+    Capture->RotateView = before;
+
+    // Turned, the work frame begins with the grabbed frame's last sample and
+    // ends with its first.
+    constexpr std::uint64_t lastSample = kBytes16 - 2;
+    const std::uint8_t* grabbed = Capture->GrabBuffer.data();
+    const std::uint8_t* frame = Capture->FrameBuffer.data();
+    if (std::memcmp(frame, grabbed + lastSample, 2) != 0 || std::memcmp(frame + lastSample, grabbed, 2) != 0)
+        state.SkipWithError("the frame was not turned");
+}
+BENCHMARK(BM_RefreshViewRotated16)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FitToWindowRepaint(benchmark::State& state)
 {
